The CSV tests lose information whenever the reader stops with an error. Records read before a malformed one are thrown away, so a reader that garbled or dropped them would still pass. The malformed cases also read their text with one large piece limit, so errors across buffer edges go unchecked. The line-number test uses the result of each read without testing it, so a reader error there ends in an assertion or an exception instead of a readable failure. Please make the tests check earlier records, cover small pieces, and report unexpected errors with their message.

ReadAll returns a Result that holds either the records or the error. When next fails, it returns base::Fail(more.error()), and the local vector with everything read so far goes away. That shape is fine for tests that expect success, but it is wrong for the malformed test. There the interesting question is what the reader delivered before it stopped, as well as which message it gave.

Take the first malformed case, "a,b\nx\"y\n". The reader should hand out {"a", "b"} and then fail with "line 2: a quote inside an unquoted field". Under the present lines the test sees only that message. If the reader returned {"a"} or {"ab"} for the first record and still counted lines correctly, the test would pass. With the new lines, ReadAll gives back both the records {{"a", "b"}} and the message, and the test compares each of them.

The same test calls ReadAll(c.text) and relies on the default limit of 1 << 16 bytes, so each of these short texts arrives in a single piece. The error paths are where split input matters most. In "\"a\"b\n" the closing quote and the b after it can land in different buffers, and in "ok\n\"never\nclosed" the end of the input can come right after a refill. The success test already reads its texts at several piece sizes, so the malformed cases should do the same.

The line-number test has a different fault with the same root. Its loop is while (*reader.next(fields)), which dereferences the Result without asking whether it holds a value. In base::Result, operator* goes through value(), which asserts ok() and then calls std::get<0>. If the reader failed on "h\n\"a\nb\"\nc\n", a build with assertions would abort the whole test program. A build without them would throw std::bad_variant_access. In neither case would the reader's own message appear, although it is the most useful thing to see.

That loop exists only because ReadAll does not record line numbers. I could put an ASSERT_TRUE inside it, but then there would be two drivers for the same reader, each with its own error handling. I prefer to let ReadAll collect reader.line() beside each record, so the line test becomes an ordinary comparison. It then also gets the same set of piece sizes.

To carry all of this, I replace the Result with a small struct that has the records, their lines and an optional error. An extra output parameter for the earlier records would also work, but then a caller could ignore it without noticing, and the lines would need another parameter. I make the error a std::optional<std::string> instead of a plain string with empty meaning success. Otherwise a failure with an empty message would look like a clean end of input. Callers test has_value() before they read the message, so an unexpected error is printed as an ordinary test failure.

The piece sizes move into one array, kPieces, which the tests iterate over. The success test uses 1, 3 and 1 << 16 today, while the line test uses 2. I put all four in the array so that no size in use today is lost, and the success test gains size 2. The round trip keeps its own size of 5, because nothing about that choice is at fault. The default argument of ReadAll can then go, since every call names a size.

The expected records for the malformed cases follow from the header's contract that next reads one record at a time. The case "\"a\"b\n" fails in its first record, so nothing comes before it and the expected list is empty. The case "ok\n\"never\nclosed" yields {"ok"} first, and its error still names line 2, where the unclosed field begins. None of the messages depends on how the input is cut up, so the same text is expected at every size.

For the line test, the values stay 1, 2 and 4. The record h is on line 1, the quoted field starts on line 2 and holds a break, and c is on line 4. Calling reader.line() straight after a successful next matches the header, which defines it as the line on which the last record read began. On an error I leave the lines alone, so there is always one line number per record.

The failure output should say which input and which size went wrong, because one case now runs several times. The malformed and line tests therefore add the piece size to their messages, as the success test already does. The new struct needs <optional>, and I include <cstdint> too, since std::int64_t becomes part of the helper's own interface. The reader itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include "csv/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,33 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-base::Result<Records, std::string> ReadAll(const std::string& text, std::size_t piece = 1 << 16) {
+// Piece sizes that split the input at many places, and one that hands it out whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 1 << 16};
+
+// What a reader gave until it stopped. The records read before an error are kept beside it.
+struct Reading {
+    Records records;
+    std::vector<std::int64_t> lines;   // the line on which each record began
+    std::optional<std::string> error;  // unset when the input ended cleanly
+};
+
+Reading ReadAll(const std::string& text, std::size_t piece) {
     csv::Reader reader(FromText(text, piece));
-    Records out;
+    Reading out;
     std::vector<std::string> fields;
     for (;;) {
         // There are three outcomes: an error, false at the end of input, or true with a record in
         // fields. The vector is reused for each call, so the record is copied into out.
         auto more = reader.next(fields);
         if (!more) {
-            return base::Fail(more.error());
+            out.error = more.error();
+            return out;
         }
         if (!*more) {
             return out;
         }
-        out.push_back(fields);
+        out.records.push_back(fields);
+        out.lines.push_back(reader.line());
     }
 }
 
@@ -71,37 +85,40 @@
     for (const auto& c : cases) {
         // In pieces of one byte, the CRLF pairs, doubled quotes and the three-byte mark all arrive
         // split, so the reader must carry its state from one call to the next.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 16}}) {
-            auto got = ReadAll(c.text, piece);
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
-            EXPECT_EQ(*got, c.want) << c.name << " in pieces of " << piece;
+        for (std::size_t piece : kPieces) {
+            const Reading got = ReadAll(c.text, piece);
+            ASSERT_FALSE(got.error.has_value()) << c.name << ": " << *got.error;
+            EXPECT_EQ(got.records, c.want) << c.name << " in pieces of " << piece;
         }
     }
 }
 
 TEST(Csv, MalformedRecordsAreErrorsWithTheirLine) {
     struct Case {
-        std::string text, want;
+        std::string text;
+        Records before;  // the records read before the malformed one
+        std::string want;
     } cases[] = {
-        {"a,b\nx\"y\n", "line 2: a quote inside an unquoted field"},
-        {"\"a\"b\n", "line 1: text after a closing quote"},
-        {"ok\n\"never\nclosed", "line 2: a quoted field does not close"},
+        {"a,b\nx\"y\n", {{"a", "b"}}, "line 2: a quote inside an unquoted field"},
+        {"\"a\"b\n", {}, "line 1: text after a closing quote"},
+        {"ok\n\"never\nclosed", {{"ok"}}, "line 2: a quoted field does not close"},
     };
     for (const auto& c : cases) {
-        auto got = ReadAll(c.text);
-        ASSERT_FALSE(got) << c.text;
-        EXPECT_EQ(got.error(), c.want);
+        for (std::size_t piece : kPieces) {
+            const Reading got = ReadAll(c.text, piece);
+            ASSERT_TRUE(got.error.has_value()) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(*got.error, c.want) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(got.records, c.before) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(Csv, LineNumbersCountBreaksInsideQuotes) {
-    csv::Reader reader(FromText("h\n\"a\nb\"\nc\n", 2));
-    std::vector<std::string> fields;
-    std::vector<std::int64_t> lines;
-    while (*reader.next(fields)) {
-        lines.push_back(reader.line());
+    for (std::size_t piece : kPieces) {
+        const Reading got = ReadAll("h\n\"a\nb\"\nc\n", piece);
+        ASSERT_FALSE(got.error.has_value()) << *got.error << " in pieces of " << piece;
+        EXPECT_EQ(got.lines, (std::vector<std::int64_t>{1, 2, 4})) << "in pieces of " << piece;
     }
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
 TEST(Csv, WrittenRecordsReadBackUnchanged) {
@@ -116,9 +133,9 @@
     // Only fields that need quotes get them. The prefix is 6 characters for plain and its comma,
     // 13 and 17 for the next two fields, and 9 of the fourth: 45.
     EXPECT_EQ(text.substr(0, 45), "plain,\"with,comma\",\"with \"\"quote\"\"\",\"two\nline");
-    auto back = ReadAll(text, 5);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, rows);
+    const Reading back = ReadAll(text, 5);
+    ASSERT_FALSE(back.error.has_value()) << *back.error;
+    EXPECT_EQ(back.records, rows);
 }
 
 }  // namespace
